When an application has installed a text index filter, TextIndexFilter quietly hands back the unfiltered text if the engine itself runs out of memory while copying the text. The caller cannot tell this apart from a filter that failed, so the full-text index may take in words that the filter removes or changes. A shortage of memory for the engine's own copies should reach the caller as std::bad_alloc, with the output still referring to the input. Exceptions thrown by the application's callback must go on leaving the text as it came, and token filtering must behave as it does today.

TextIndexFilter begins by setting OutBuffer and OutBytes to the input and returns at once when there is no callback or the input is unusable. After that, a single try block covers everything: building the std::string, calling the application, checking the size, taking a block with EngineGetMem and copying the result into it. The catch-all handler points the output back at the input. The comment above the block gives the reason, which is that the application's filter must never stop indexing, but the block reaches well beyond the application's filter.

Two of the guarded steps belong to the engine. Constructing Text allocates a copy of the input, and EngineGetMem raises std::bad_alloc when it has no memory. In both cases the handler reports the raw text as if it were the answer. In the second case the callback has already done its work successfully and its result is thrown away. The caller sees an ordinary return with OutBuffer equal to InBuffer, which is also what it gets when no filter is installed, so it has no means of noticing. What goes into the index then depends on how much memory happened to be free at that moment.

Take the 11-byte text "web and Web" and a callback that turns it into upper case. Normally the caller gets a new block holding "WEB AND WEB" and OutBytes 11, and that stays so. If EngineGetMem throws, the present code returns normally with the original "web and Web" and OutBytes 11. With the narrower guard the same call raises std::bad_alloc, while OutBuffer is still InBuffer and OutBytes is still 11, because both were assigned before anything could fail.

The fix is to guard only the call into the application. I considered catching std::bad_alloc separately and rethrowing it, but that would also let through a std::bad_alloc thrown inside the callback, for example while the callback appends to Text. The header promises that a callback that raises leaves the input, so the type of the exception is the wrong thing to decide on. What matters is whose code was running, and the extent of the try block expresses exactly that.

TextIndexTokenFilter follows the same policy for its own callback, so I put the guard into one small file-local template, CallbackReturns, which runs a callable and answers whether it came back. Both filters use it and then state their own fallback: the text filter returns with the input in place, and the token filter sets Include to true. The token filter's results do not change. A callback that writes false to Include and then throws still ends with true, and one that returns normally keeps whatever it wrote. The template needs no declaration in the header.

The handler's two assignments to OutBuffer and OutBytes can go. Neither output is touched between the initial assignment and the successful end of the function, so they only repeated values already there. An exception that leaves the function also leaks nothing: if EngineGetMem throws there is no block yet, and after it succeeds only a memcpy and two plain assignments follow. The check against the int32_t maximum stays as it is, so a result too long for OutBytes is still dropped in favour of the input.

The visible difference is that TextIndexFilter can now raise when a callback is installed. Code that indexes a field probably copes with std::bad_alloc already, since other engine allocations raise it too, but the places that call this function during a write still have to be checked for cleaning up properly. The comments on the class methods and on the initial assignment should mention the raised error, so that nobody widens the guard again.

Forcing EngineGetMem to fail in a portable test is awkward, so I would pin the boundary from the other side. A callback that changes Text and then throws must yield the untouched input, and one that throws std::bad_alloc itself must do the same. A callback that empties the text must yield a block other than the input with OutBytes 0. For tokens, a callback that writes false and throws must leave Include true.

@@ -5,10 +5,23 @@
 
 namespace qorvel {
 
+// Runs one call into the application and answers whether it returned. An exception of the callback
+// ends here; the engine's own work stays outside the call, so that its errors reach the caller.
+template <class TCall>
+static bool CallbackReturns(const TCall& Call) {
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Passes text and single tokens through optional application callbacks, and hands out the default
 // full-text parameters. The setters store a callback together with its client data, which the two
 // filter methods give back as the first argument of the call. Without a callback the text passes
-// unchanged and the token is included; a callback that throws has the same effect.
+// unchanged and the token is included; a callback that throws has the same effect. When the memory
+// for the engine's own copies of the text is not there, std::bad_alloc is raised.
 void TEngineHooks::SetTextIndexFilterCallback(void* ClientData, pTextIndexFilterCallback Callback) {
   FTextIndexFilterClientData = ClientData;
   FTextIndexFilterCallback = Callback;
@@ -33,26 +46,26 @@
 
 void TEngineHooks::TextIndexFilter(const std::string& TableName, const std::string& FieldName,
                                    const void* InBuffer, int32_t InBytes, void*& OutBuffer, int32_t& OutBytes) {
-  // Set first, so that each early return hands back the input itself; OutBuffer differs from
-  // InBuffer only when a new block from EngineGetMem holds the result.
+  // Set first, so that each early return, and an error raised below, leaves the input itself here;
+  // OutBuffer differs from InBuffer only when a new block from EngineGetMem holds the result.
   OutBuffer = const_cast<void*>(InBuffer);
   OutBytes = InBytes;
   if (!FTextIndexFilterCallback || InBytes < 0 || (!InBuffer && InBytes > 0)) return;
+  // This copy and the one below are the engine's own: a lack of memory for them is raised, since
+  // passing on the unfiltered text would index words that the filter takes out.
+  std::string Text(static_cast<const char*>(InBuffer), static_cast<size_t>(InBytes));
   // The application's filter never stops indexing: whatever goes wrong in it
   // leaves the text as it came.
-  try {
-    std::string Text(static_cast<const char*>(InBuffer), static_cast<size_t>(InBytes));
+  const bool Returned = CallbackReturns([&] {
     FTextIndexFilterCallback(FTextIndexFilterClientData, TableName, FieldName, Text);
-    // OutBytes is a signed 32-bit count, so a longer result is dropped and the input stands.
-    if (Text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
-    void* Copy = EngineGetMem(Text.size());
-    std::memcpy(Copy, Text.data(), Text.size());
-    OutBuffer = Copy;
-    OutBytes = static_cast<int32_t>(Text.size());
-  } catch (...) {
-    OutBuffer = const_cast<void*>(InBuffer);
-    OutBytes = InBytes;
-  }
+  });
+  if (!Returned) return;
+  // OutBytes is a signed 32-bit count, so a longer result is dropped and the input stands.
+  if (Text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+  void* Copy = EngineGetMem(Text.size());
+  std::memcpy(Copy, Text.data(), Text.size());
+  OutBuffer = Copy;
+  OutBytes = static_cast<int32_t>(Text.size());
 }
 
 void TEngineHooks::TextIndexTokenFilter(const std::string& TableName, const std::string& FieldName,
@@ -61,12 +74,11 @@
     Include = true;
     return;
   }
-  try {
+  const bool Returned = CallbackReturns([&] {
     FTextIndexTokenFilterCallback(FTextIndexTokenFilterClientData, TableName, FieldName, TextIndexToken, Include);
-  } catch (...) {
-    // Overrides whatever the callback wrote to Include before it threw.
-    Include = true;
-  }
+  });
+  // Overrides whatever the callback wrote to Include before it threw.
+  if (!Returned) Include = true;
 }
 
 }  // namespace qorvel
